Setting how fast the test camera flies is slow work. The rotate rate and the move rate are separate lines that change in small steps, and pressing accept on either gives 0.5, not the rate the run starts with. The game list needs one more line, at its end, that switches both rates together between a fine, a normal and a fast speed. Accept on it should return to the normal start rates. It should also show when the rates are set by hand, and let the user get those rates back after trying a named speed. The three lines must always agree, and the existing entries keep their order.

The game list opens with two lines built by `RateLine`, one for `gTestCameraRotateRate` with a maximum of 10.0 and one for `gTestCameraMoveRate` with a maximum of 100.0. Each line edits its own rate, and the only thing it carries along is the follower, which is how the pitch rate keeps up with the rotate rate. Nothing in the list sets both rates together.

The steps are the first part of the problem. `TestCamera_StepRate` moves a rate by 0.01 below 0.1 and by 0.1 above that. Going from the start move rate of 10.0 to 50.0 therefore takes 400 steps. Holding the button speeds this up, but it also makes it hard to stop at a chosen value, and the rotate rate then needs the same treatment on its own line.

Accept is the second part. `RateLine` sets `spec.reset` to 0.5 for both rates, while its own comment gives the start rates as 1.0 and 10.0. Accept on the move line therefore leaves 0.5, and the way back to 10.0 is 95 steps of 0.1. I don't want to change that reset, because someone may rely on it and a single value cannot suit both rates anyway. A separate line that knows the start rates as a pair is the better place for a return to them.

So I want a line that reads "Camera Speed: %s" and walks a small table of named pairs. Fine is 0.1 and 1.0, Normal is 1.0 and 10.0, and Fast is 3.0 and 50.0, with the rotate rate given first. All of these lie inside the limits of the rate lines, so a rate line never has to pull a named value back. Normal is exactly the start pair, which gives accept on the new line an obvious meaning.

The rates themselves should stay the only record of the current speed. If I stored a chosen index, it would go wrong as soon as somebody stepped a rate line. `CurrentSpeed` therefore compares the two globals with the table each time and answers `kSpeedCount` when no pair matches. The rates are kept for the whole run, so a list opened again later also shows the right name without any stored selection.

The comparison needs a tolerance. Repeated steps of 0.1 in `float` do not land exactly on 1.0 or 50.0, and an exact comparison could show a custom speed beside numbers that look like Normal. I use 0.005, half of the smallest step, so one real step away from a named value always counts as different. The pitch rate takes no part in the comparison. It is written together with the rotate rate whenever the new line sets a speed, as the rotate line already does through its follower.

Rates set by hand must not be lost when someone tries a named speed. Before the new line changes anything, it checks whether the present rates match a name, and if they don't it copies them into `gCustomSpeed`. That entry becomes the choice after Fast. Until such rates exist its move rate is zero, which no rate line can produce because their minimum is 0.01, so the walk ends at Fast and never offers an empty entry.

The walk stops at both ends instead of going round. Held adjust buttons repeat and act more often the longer they are held, so a short wrapping list would spin past the wanted entry. With `std::clamp`, holding left always ends at Fine, and holding right ends at Fast or at the custom entry. Accept reaches Normal from anywhere.

`TestChoiceLine` looks like the natural class, since it is made for a list of names. Its accept hands over the chosen index, though, whereas here accept moves to a different entry, and I would have to check which name it prints afterwards. `TestCustomLine` promises that `show` runs after `apply` unless `apply` answers 0. My `apply` always answers 1 and `show` reads the rates afresh, so the text follows whatever was just set.

The other lines have to follow too. A line can ask its menu to re-format everything, but that request is served by the menu's `Update`, and the comment at the top says that `Update` here has work only on the instructions screen. A refresh request from the game list would probably go unanswered. I prefer calling `AdjustValue(kTestShow)` directly on the affected lines, since that action only rewrites the text, and it leaves the overlay's `Update` alone.

In one direction this is easy: the speed line is built after the two rate lines, so it can hold their pointers. In the other direction the speed line does not exist yet when the rate lines are made. `FollowRate` therefore wraps each rate line's `mSpec.set` afterwards, calling the old setter first and then showing the speed line again. Accept on a rate line goes through the same setter, so its reset to 0.5 also updates the name. All three lines belong to one list, so the pointers live as long as the lines that use them. `Add` can return null when memory runs out, and both helpers allow for that.

The line goes after PARTICLES. Beside the rates it would read a little more naturally, but every entry below would move down by one. The selection in the test menus wraps, so the last line is one press of up from the first.

Take the start rates, 1.0 and 10.0. Today the two lines read 1.01 and 10.01, because the shown number is a hundredth above the rate, and one press of right on the move line gives about 10.1. With the new line, the list also shows "Camera Speed: Normal", and one press of right there sets 3.0 and 50.0, so the rate lines read 3.01 and 50.01. Now take rates of 2.0 and 25.0 set by hand. The new line reads "Camera Speed: Custom", left gives Fast, right brings back 2.0 and 25.0, and accept gives 1.0 and 10.0.

A test should pin down those two sequences, including the texts of all three lines after each press and the pitch rate matching the rotate rate. It should also check that right on Fast stays on Fast while no custom rates have been kept, that left on Fine stays on Fine, and that accept on a rate line turns the name to Custom. One last check is that the entries up to PARTICLES keep their order. A test that counts the game list's lines would have to expect one more, and whether the longer list still fits the smallest safe area has to be checked.

@@ -4,7 +4,9 @@
  * disables the current table and takes two flags from each controller slot; the destructor enables
  * the table and hands the flags back. Input events go to the camera before the list, so flying
  * works whether or not the list is visible. Drawing depends on that visibility, while Update has
- * work only on the instructions screen.
+ * work only on the instructions screen. The game list ends with a line that sets both camera
+ * rates at once to a named speed; it and the two rate lines re-format each other when one of them
+ * changes a rate.
  */
 #include "testmode/GUITestModeOverlay.h"
 
@@ -24,6 +26,10 @@
 #include "testmode/TestInstructionEditor.h"
 #include "testmode/TestLines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace test_mode_overlay {
 
 // The controller flags the test mode takes away: the left stick pressing the direction buttons.
@@ -32,10 +38,53 @@
 // whole program, so it serves one overlay at a time.
 uint32_t gSavedFlags[kControllerSlots] = {};
 
+// Both fly rates under one name: degrees and distance per frame at full stick.
+struct CameraSpeed {
+    const char* name;
+    float rotate;
+    float move;
+};
+// Slowest first and inside the limits of the rate lines. Normal has the start rates.
+constexpr CameraSpeed kSpeeds[] = {
+    {"Fine", 0.1f, 1.0f},
+    {"Normal", 1.0f, 10.0f},
+    {"Fast", 3.0f, 50.0f},
+};
+constexpr int kSpeedCount = int(std::size(kSpeeds));
+constexpr int kNormalSpeed = 1;
+// Half the smallest step of a rate line; rates reached by stepping carry rounding errors.
+constexpr float kRateTolerance = 0.005f;
+// The choice after the named speeds: the rates set by hand that the speed line last replaced.
+// Zero rates mean there are none yet (a rate line goes no lower than 0.01). Kept for the whole
+// run, like the rates.
+CameraSpeed gCustomSpeed = {"Custom", 0.0f, 0.0f};
+
 constexpr uint32_t kLeftStickPress = 0x0400;
 
 bool OnInstructionsScreen() {
     return CMenuManager::Instance()->mCurrentState == MENU_TYPE_INSTRUCTIONS;
+}
+
+// The index of the named speed both rates stand at, kSpeedCount when they match none. The pitch
+// rate is left out, as it only follows the rotate rate.
+int CurrentSpeed() {
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (std::fabs(gTestCameraRotateRate - kSpeeds[i].rotate) < kRateTolerance &&
+            std::fabs(gTestCameraMoveRate - kSpeeds[i].move) < kRateTolerance)
+            return i;
+    }
+    return kSpeedCount;
+}
+
+void SetSpeed(const CameraSpeed& speed) {
+    gTestCameraRotateRate = speed.rotate;
+    gTestCameraPitchRate = speed.rotate;
+    gTestCameraMoveRate = speed.move;
+}
+
+// Rewrites a line's text from its current value; the line may be null (Add ran out of memory).
+void ShowLine(GUITestModeItem* line) {
+    if (line) line->AdjustValue(kTestShow);
 }
 
 // The lambdas keep the raw pointers, so rate and follower must outlive the line; the callers pass
@@ -59,6 +108,47 @@
     return spec;
 }
 
+// One line for both rates: left and right walk the speeds and stop at the ends, since a held
+// button would spin through so short a list; accept goes back to Normal. rotateLine and moveLine
+// are the rate lines of the same list, shown again after each change.
+TestCustomLine::Spec SpeedLine(TestFloatLine* rotateLine, TestFloatLine* moveLine) {
+    TestCustomLine::Spec spec{};
+    spec.text = "Camera Speed";
+    spec.apply = [rotateLine, moveLine](int action) {
+        if (action != kTestRight && action != kTestLeft && action != kTestAccept) return 1;
+        const int current = CurrentSpeed();
+        // Rates set by hand are kept before they are replaced, so the walk can return to them.
+        if (current == kSpeedCount) {
+            gCustomSpeed.rotate = gTestCameraRotateRate;
+            gCustomSpeed.move = gTestCameraMoveRate;
+        }
+        int next = kNormalSpeed;
+        if (action != kTestAccept) {
+            const int last = gCustomSpeed.move > 0.0f ? kSpeedCount : kSpeedCount - 1;
+            next = std::clamp(current + (action == kTestRight ? 1 : -1), 0, last);
+        }
+        SetSpeed(next == kSpeedCount ? gCustomSpeed : kSpeeds[next]);
+        ShowLine(rotateLine);
+        ShowLine(moveLine);
+        return 1;
+    };
+    spec.show = [](GUITestModeItem& line) {
+        const int speed = CurrentSpeed();
+        line.Printf("Camera Speed: %s", speed == kSpeedCount ? gCustomSpeed.name : kSpeeds[speed].name);
+    };
+    return spec;
+}
+
+// A rate changed on its own line can leave or reach a named speed, so its setter also shows the
+// speed line again.
+void FollowRate(TestFloatLine* rateLine, TestCustomLine* speedLine) {
+    if (!rateLine || !speedLine) return;
+    rateLine->mSpec.set = [set = rateLine->mSpec.set, speedLine](float v) {
+        set(v);
+        ShowLine(speedLine);
+    };
+}
+
 } // namespace test_mode_overlay
 
 GUITestModeOverlay::GUITestModeOverlay() : TestMenu(15.0f) {
@@ -102,9 +192,10 @@
 
 void GUITestModeOverlay::AddGameLines() {
     using namespace test_mode_overlay;
-    Add<TestFloatLine>(
+    auto* rotateLine = Add<TestFloatLine>(
         RateLine("Camera Rotate Rate: %.2f", &gTestCameraRotateRate, 10.0f, &gTestCameraPitchRate));
-    Add<TestFloatLine>(RateLine("Camera Move Rate: %.2f", &gTestCameraMoveRate, 100.0f, nullptr));
+    auto* moveLine = Add<TestFloatLine>(
+        RateLine("Camera Move Rate: %.2f", &gTestCameraMoveRate, 100.0f, nullptr));
     TestToggleLine::Spec ignore{"Ignore Update Camera: %s", [] { return gIgnoreUpdateCamera; },
                                 [](int v) { gIgnoreUpdateCamera = v; }};
     ignore.acceptSwitches = false;
@@ -126,6 +217,11 @@
     Add<TestSubMenuLine>("Vantor Sol/Lamps", 34);
     Add<TestSubMenuLine>("GPU FX", 32);
     Add<TestSubMenuLine>("PARTICLES", 1);
+    // Last, so the entries above keep their places; the selection wraps, which puts this line one
+    // press of up from the first.
+    auto* speedLine = Add<TestCustomLine>(SpeedLine(rotateLine, moveLine));
+    FollowRate(rotateLine, speedLine);
+    FollowRate(moveLine, speedLine);
 }
 
 int GUITestModeOverlay::HandleInput(SGUIEvent* event) {
